The Screen tests cover only part of what the screen model promises for rectangles. Clearing is not exercised at all. Nothing checks that off-screen cells are saved as blanks, or that a rectangle hanging over an edge is restored without touching the neighbouring row. For boxes, the attribute, the bottom and left edges, a frame shorter than eight characters, the shade frame and a right side before the left go unchecked. Please cover these cases, and check the attributes in the short-restore test as well, so that a clipping or frame mistake fails a test instead of corrupting what programs show.

The promises I want to pin down are in the comments of the Screen class. clear() fills a rectangle, corners included, and clips it to the screen. save() gives off-screen cells as a blank on attribute 0x07, and restore() puts back what save() returned for the same rectangle. box() repeats the last character of a short frame and draws nothing when bottom < top or right < left. The tests next to the places I am changing check some of this, but they leave clear() and the off-screen half of save() alone.

Clipping deserves precise tests because of how at() works. It indexes the cell array with row * kCols + col and does not check either argument. With 80 columns, (4, 80) gives index 400, which is the cell (5, 0), and (5, -1) gives 399, which is (4, 79). A missed column check therefore does not crash. It quietly reads or writes a cell at the far side of a neighbouring row, so a test has to look at exactly that cell to notice.

For save() I put a 'Z' on 0x2F at (4, 79) and an 'A' on 0x1E at (5, 0), because these two cells are neighbours in the array. Saving (4, 79) to (5, 80) must give the Z cell followed by three blanks on 0x07. Without clipping, the second cell would come out as the A. Saving (4, -1) to (5, 0) must give three blanks and then the A cell, where an unclipped read would put Z in the third cell. A further save of row 25, which is wholly below the screen, must give two blanks. The expected text that ends in A has to be a split literal, since A is a hex digit and would otherwise be taken into the \x07 escape.

For restore() I use a round trip over a rectangle that runs to column 81. It saves rows 4 and 5 from column 78, recolours the on-screen part with clear(), and restores the saved text. The fifth and sixth saved bytes belong to (4, 80), so an unclipped restore would write a blank over the A at (5, 0). The checks require Y and Z to return, the empty cell (5, 78) to go from 0x4F back to 0x07, and the A to survive.

The short-text restore test has a smaller gap. With the input "X\x01Y" it checks today that (0, 0) holds 'X' and that (0, 1) holds a space, but it says nothing about either attribute. A restore() that dropped the 0x01 would pass those two checks. I add that (0, 0) has attribute 0x01 and that (0, 1) still has 0x07, which is what a cell without a complete pair of bytes should keep.

A few sampled cells are not enough for clear(), because a fill can go wrong by one row or one column on any side, or spill to a distant place. I therefore want a helper that walks all 25 rows and 80 columns. It expects a given cell inside a rectangle and the default Cell outside it. It compares ch and attr separately and adds the row and column to the failure message, so a failure points at the wrong cell.

I could compare whole screens with operator== instead, or compare the results of text() and attributes(). However, operator== also includes the cursor, which has nothing to do with filling, and a mismatch would not say where it is. Comparing long strings would leave the reader to count characters. The helper is a few lines longer but gives a direct answer, and it also serves the shade frame.

The plain clear() case writes "text" at row 3 and clears rows 2 to 4, columns 10 to 13, on 0x17. This shows that existing characters are blanked and that the corners are included. The clipping cases use fresh screens so that they cannot hide each other's mistakes. Clearing columns 77 to 85 on rows 4 and 5 must fill only columns 77 to 79, and clearing from (-3, -2) to (1, 1) must fill only the four cells at the top left. A rectangle that starts at row 25 must change nothing.

In the box test, the checks after the single frame look at the right edge and two bottom corners, but the bottom edge and the left edge have none. A box() that left the bottom edge blank would pass them. I add (2, 3) as 0xC4 and (1, 0) as 0xB3, which are the sixth and eighth characters of kFrameSingle. I also check that the border takes 0x17 while the interior cell holding 'k' keeps 0x07, since leaving the interior alone should cover its colour as well as its character.

The same test ends with a box whose bottom is above its top. The class comment gives right < left the same result, so I add a box from column 9 to column 5 and check that both of its top corners stay blank. The rows 5 to 8 are clear of the earlier boxes in that test, so a blank there can be trusted.

For the short frame I choose "abc" rather than a single character. A single character would not show whether the last character is repeated or the first. With "abc", the top left is 'a', the top is 'b' and the top right is 'c', and the five remaining positions must all be 'c'. I leave the interior out of this test, because the comment does not spell out what a short frame does there. The shade frame has nine characters, so its whole rectangle must be 0xB0 in the given attribute and everything outside it must stay untouched.

Only the tests change, and every existing check stays as it is. The expected values come from the class comments and from the frame constants, not from the implementation. If one of the new checks fails, the first question should be whether the code breaks its own comment, not whether the test should be relaxed. I also do not test a clear() with reversed sides, since its comment promises nothing about that.

@@ -7,6 +7,19 @@
 
 namespace lb::console {
 namespace {
+
+// Checks the whole screen: `want` in the rectangle's on-screen cells, the default blank on 0x07
+// everywhere else.
+void expect_only_filled(const Screen& s, int top, int left, int bottom, int right, Cell want) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      const bool filled = row >= top && row <= bottom && col >= left && col <= right;
+      const Cell expected = filled ? want : Cell{};
+      EXPECT_EQ(s.at(row, col).ch, expected.ch) << "row " << row << ", column " << col;
+      EXPECT_EQ(s.at(row, col).attr, expected.attr) << "row " << row << ", column " << col;
+    }
+  }
+}
 
 // The rectangle spans rows 2 to 3 and columns 3 to 4, so four cells give eight bytes; cell (3, 4)
 // is never written and is saved as the default blank on 0x07.
@@ -31,6 +44,33 @@
   EXPECT_EQ(s.at(3, 4).attr, 8);
 }
 
+// at() does not check its arguments: unclipped, (4, 80) would be read from (5, 0) and (5, -1) from
+// (4, 79), so those two cells are the ones written.
+TEST(Screen, SaveGivesBlanksForCellsOffScreen) {
+  Screen s;
+  s.put(4, 79, "Z", 0x2F);
+  s.put(5, 0, "A", 0x1E);
+  EXPECT_EQ(s.save(4, 79, 5, 80), std::string("Z\x2F \x07 \x07 \x07", 8));
+  EXPECT_EQ(s.save(4, -1, 5, 0), std::string(" \x07 \x07 \x07"
+                                             "A\x1E",
+                                             8));
+  EXPECT_EQ(s.save(25, 0, 25, 1), std::string(" \x07 \x07", 4));
+}
+
+TEST(Screen, RestorePutsBackARectangleThatHangsOverTheEdge) {
+  Screen s;
+  s.put(4, 78, "YZ", 0x2F);
+  s.put(5, 0, "A", 0x1E);
+  const std::string saved = s.save(4, 78, 5, 81);
+  s.clear(4, 78, 5, 79, 0x4F);
+  s.restore(4, 78, 5, 81, saved);
+  EXPECT_EQ(s.at(4, 78).ch, 'Y');
+  EXPECT_EQ(s.at(4, 79).ch, 'Z');
+  EXPECT_EQ(s.at(4, 79).attr, 0x2F);
+  EXPECT_EQ(s.at(5, 78).attr, 0x07);
+  EXPECT_EQ(s.at(5, 0).ch, 'A');  // the blank saved for (4, 80) does not land here
+}
+
 TEST(Screen, RestoreOfAShortTextStopsWhereItEnds) {
   Screen s;
   // Three bytes hold one whole cell and half of another; the lone 'Y' has no attribute, so its
@@ -38,6 +78,8 @@
   s.restore(0, 0, 0, 3, std::string("X\x01Y", 3));
   EXPECT_EQ(s.at(0, 0).ch, 'X');
   EXPECT_EQ(s.at(0, 1).ch, ' ');
+  EXPECT_EQ(s.at(0, 0).attr, 0x01);
+  EXPECT_EQ(s.at(0, 1).attr, 0x07);
 }
 
 TEST(Screen, PutClipsAtTheRightEdgeAndOffScreen) {
@@ -54,6 +96,25 @@
   EXPECT_EQ(s.at(3, 0).ch, 'z');
 }
 
+TEST(Screen, ClearBlanksTheRectangleWithItsCorners) {
+  Screen s;
+  s.put(3, 10, "text", 0x07);
+  s.clear(2, 10, 4, 13, 0x17);
+  expect_only_filled(s, 2, 10, 4, 13, {' ', 0x17});
+}
+
+TEST(Screen, ClearClipsToTheScreen) {
+  Screen right;
+  right.clear(4, 77, 5, 85, 0x17);  // unclipped, columns 80 to 85 would run into the next row
+  expect_only_filled(right, 4, 77, 5, 79, {' ', 0x17});
+  Screen corner;
+  corner.clear(-3, -2, 1, 1, 0x2F);
+  expect_only_filled(corner, 0, 0, 1, 1, {' ', 0x2F});
+  Screen below;
+  below.clear(25, 0, 30, 79, 0x4F);  // wholly off screen: every cell keeps its default
+  expect_only_filled(below, 25, 0, 30, 79, {' ', 0x4F});
+}
+
 TEST(Screen, BoxFramesAndFill) {
   Screen s;
   s.put(1, 1, "keep", 0x07);
@@ -64,13 +125,40 @@
   EXPECT_EQ(s.at(1, 5).ch, 0xB3);
   EXPECT_EQ(s.at(2, 5).ch, 0xD9);
   EXPECT_EQ(s.at(2, 0).ch, 0xC0);
+  EXPECT_EQ(s.at(2, 3).ch, 0xC4);
+  EXPECT_EQ(s.at(1, 0).ch, 0xB3);
+  EXPECT_EQ(s.at(0, 0).attr, 0x17);
   EXPECT_EQ(s.at(1, 1).ch, 'k');  // eight characters leave the interior alone
+  EXPECT_EQ(s.at(1, 1).attr, 0x07);
   // The ninth character, a space, overwrites the text that the eight-character frame kept.
   s.box(0, 0, 2, 5, "\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0 ", 0x17);
   EXPECT_EQ(s.at(1, 1).ch, ' ');
   EXPECT_EQ(s.at(1, 0).ch, 0xB0);
   s.box(5, 5, 4, 9, kFrameDouble, 0x17);  // bottom above top: nothing
   EXPECT_EQ(s.at(4, 5).ch, ' ');
+  s.box(5, 9, 8, 5, kFrameDouble, 0x17);  // right before left: nothing
+  EXPECT_EQ(s.at(5, 5).ch, ' ');
+  EXPECT_EQ(s.at(5, 9).ch, ' ');
+}
+
+TEST(Screen, AShortFrameRepeatsItsLastCharacter) {
+  Screen s;
+  s.box(0, 0, 2, 4, "abc", 0x17);
+  EXPECT_EQ(s.at(0, 0).ch, 'a');
+  EXPECT_EQ(s.at(0, 2).ch, 'b');
+  EXPECT_EQ(s.at(0, 4).ch, 'c');
+  // From the right edge on, the frame has run out.
+  EXPECT_EQ(s.at(1, 4).ch, 'c');
+  EXPECT_EQ(s.at(2, 4).ch, 'c');
+  EXPECT_EQ(s.at(2, 2).ch, 'c');
+  EXPECT_EQ(s.at(2, 0).ch, 'c');
+  EXPECT_EQ(s.at(1, 0).ch, 'c');
+}
+
+TEST(Screen, TheShadeFrameFillsBorderAndInterior) {
+  Screen s;
+  s.box(3, 3, 6, 8, kFrameShade, 0x08);
+  expect_only_filled(s, 3, 3, 6, 8, {0xB0, 0x08});
 }
 
 TEST(Colors, PairsLettersAndBrightness) {
